When a picture file is opened as a document and the first section of that new document has several text columns, a large picture is shrunk only to the full width between the margins. It can then be far wider than the column it stands in. We want the picture to shrink to the width of the first column as well as to the text height of the page. This should work for equal columns and for columns with widths of their own. Documents with a single column must keep the picture size they have today.

The present block takes `PageParams` of the document's first section and passes two sizes to `FitShapeToSize`: the page width minus the left and right margins, and the page height minus the top and bottom margins. That is the text area of the whole page. It is the right limit only when the section has one column, because the width available to a paragraph is the width of its column. The section's `Format`, which holds the column layout, is never consulted.

This matters because the new document is not necessarily plain. `NewDocument` copies a template, and a user's template may well be set in two or three columns. The picture goes with paragraph 0, so it stands in the first column of the first section, and that column is what has to limit its width. The height needs no such treatment, since a column is as tall as the text area.

`FitShapeToSize` sets both scale percents to the smallest of 100, the width ratio and the height ratio. Take a letter page, 12240 by 15840 twips with margins of 1440, so that the text width is 9360 and the text height 12960. With two equal columns and 720 twips between them, each column is 4320 wide. A picture with a natural size of 8640 by 5760 passes the present check, because 9360 exceeds 8640, and it stays at 100 percent, twice as wide as its column. With the column width as the limit, 4320 x 100 / 8640 gives 50 percent, and the picture fills the column exactly. With one column the limit remains 9360 and the same picture stays at 100 percent.

The column width comes from one of two places. `TColumnRecord` stores a `Width` for each column, but it also has `Start` and two edges that the layout fills in, and I don't want to depend on those for a document that has only just been created. For columns of unequal width I therefore read the stored `Columns[0].Width`. For equal columns I compute the width from `ColumnSpacing` and `ColumnCount`, because those fields define such a layout by themselves, and I would otherwise have to check that each stored `Width` is kept in step with them.

Some layouts make no sense as a limit. Four equal columns with gaps of 720 twips on a text width of 1440 leave 1440 - 2160, a negative remainder, and an unequal column may have a stored width of 0. Passing such a value on would give a scale of zero or below. So a column width that is not positive, or not smaller than the text width, falls back to the text width, which is the limit used today. A `ColumnCount` of 0, the initial value in `TSectionFormat`, is treated like 1 for the same reason, and this also keeps the division safe.

I put the calculation into two small helpers in the anonymous namespace instead of extending the block inside `OpenPictureAsDocument`. One answers how wide the first column is, and the other applies the fit, including the existing check that the document has a section at all. Changing `FitShapeToSize` itself would be the wrong place: it takes a plain width and height, and other code probably uses it with sizes that have nothing to do with columns. The description at the top of the file should also mention the shrinking, since it lists what happens to the picture.

A test should open a picture wider than one column from a two-column template and expect both scale percents to follow the column width, 50 in the example above. A second case with unequal columns should use a first column of 2880 twips and a picture 5760 wide, which also gives 50 where the present limit gives 100. A tall, narrow picture should still be limited by the text height. Finally, a single-column case and one whose gaps exceed the text width should both give the scale that the full text width gives.

@@ -1,5 +1,6 @@
 // A picture file opened as a document: a new document holding the picture,
-// centred, named after the picture.
+// centred, shrunk to its text column when it is larger, named after the
+// picture.
 
 #include "document/model/ContentStream.h"
 #include "document/model/Document.h"
@@ -19,6 +20,32 @@
 
 constexpr Integer CentredAlignment = 1;
 
+// The width of the section's first text column in twips. Columns that do
+// not fit between the margins do not count: the answer is the text width.
+Integer FirstColumnWidth(const TSection& section) {
+    const TPageParams& page = section.PageParams;
+    const TSectionFormat& format = section.Format;
+    const Integer textWidth = page.PageWidth - page.LeftMargin - page.RightMargin;
+    if (format.ColumnCount <= 1) return textWidth;
+    Integer width = format.Columns[0].Width;
+    if (format.EqualColumns != 0) {
+        // Equal columns share what the gaps between them leave.
+        const Integer gaps = format.ColumnSpacing * (format.ColumnCount - 1);
+        width = (textWidth - gaps) / format.ColumnCount;
+    }
+    return width > 0 && width < textWidth ? width : textWidth;
+}
+
+// Shrinks a shape that is larger than the first column of the document's
+// first section, where the picture stands; a smaller one keeps its size.
+void FitShapeToFirstColumn(TDoc* doc, TShape* shape) {
+    if (doc->Sections.Count() == 0) return;
+    const TSection& section = *doc->Sections[0];
+    const TPageParams& page = section.PageParams;
+    FitShapeToSize(doc, shape, FirstColumnWidth(section),
+                   page.PageHeight - page.TopMargin - page.BottomMargin);
+}
+
 }  // namespace
 
 bool TDocDispatcher::OpenPictureAsDocument(const AnsiString& path) {
@@ -31,12 +58,8 @@
         CloseDocument(doc, true);
         return false;
     }
-    // Larger pictures shrink to the text area of the page.
-    if (doc->Sections.Count() > 0) {
-        const TPageParams& page = doc->Sections[0]->PageParams;
-        FitShapeToSize(doc, shape, page.PageWidth - page.LeftMargin - page.RightMargin,
-                       page.PageHeight - page.TopMargin - page.BottomMargin);
-    }
+    // The template of the new document may have several text columns.
+    FitShapeToFirstColumn(doc, shape);
 
     TDocRange firstPar;
     MakeDocRange(0, 0, 0, doc->Par(0)->Codes.Size(), firstPar);
